The duplicate guard's benchmarks time only two extremes: an album whose store copies are all unread, and one whose copies are all remembered. Nothing times the ordinary case between them, where some copies were rewritten since the last drop, so a regression there goes unseen. Please measure a drop after 100 of the 1000 copies were rewritten, with a ratio like the other two. Each drop figure should also report how many store copies were read. If a scene file cannot be written, the benchmarks should report an error instead of a flattering time.

I start from what the two drop benchmarks cover today. firstDrop builds a fresh StoreCopyContents in each iteration, so every call reads all 1000 store copies. secondDrop fills one StoreCopyContents before the loop and reuses it, so the timed calls should decode only the 20 dropped files. These are the two ends of the range, and no figure lies between them.

The middle is where the remembering logic does its real work. StoreCopyContents keeps a content while the copy's length and modification time are unchanged, and it reads a copy again after a rotation or a change of store quality. If a change made one stale copy invalidate the whole set, firstDrop and secondDrop would both keep their present times. Only a drop with a mixture of stale and fresh copies would show the loss.

There is also a weakness in the setup. DropScene casts away the results of makeFolders and writeFile, and its comment says that an unwritten file shows as a lower "found" count. That is mostly untrue. The dropped photos are built so that only the last one, with seed 7, repeats an album scene, namely entry 6. The count therefore depends on that photo and that one copy, and hardly at all on the other 999 copies.

Take a disk that fills up after entry 499 and is freed before the dropped photos are written. Under the present lines about half the store copies are missing or damaged, yet entry 6 still matches, so "found" probably stays at 1. firstDrop then has far fewer pictures to decode and reports a better time. With the new lines each failed write increments unwritten, ready sees a value above zero, and each benchmark ends in SkipWithError before its loop.

I count failures in one place by sending both kinds of scene file through put, which creates the folder, encodes the picture and writes it. It takes the folder from folderPart, which is the same text that the substr and rfind expression gives for a path with forward slashes. writeCopy sits on top of it and maps an entry index to its path and its seed i + 1. The rewriting step needs exactly that mapping again, so a rewritten copy still shows the scene of its entry.

For the new case I fill a StoreCopyContents once, as secondDrop does, and then rewrite the first 100 copies before each timed drop. The rewriting happens between PauseTiming and ResumeTiming, because encoding 100 pictures is the benchmark's own preparation and not the guard's work. Pausing has a small overhead of its own, but it is negligible beside a drop that decodes 20 photos of 2400 × 1800 and 100 copies.

Writing identical bytes back would probably work too, since the modification time moves on. It would rest on the file system's time resolution alone, though. I prefer to alternate the quality between 80 and 70, so that the length almost certainly changes as well. Starting from copies at 80, the four iterations write 70, 80, 70 and 80. The even count leaves the album as the other benchmarks expect it, whatever order or repetition they run in.

Entry 6 is among the rewritten copies, and I want that. The guard then has to find the duplicate through a content it has just read again, not through a remembered one. Quality 70 is a mild re-encode, and the limits for same content were chosen with re-encodes at quality 30 to 60 in mind, so "found" should stay the same as in the other two cases.

A time alone does not prove that the intended case was measured. lastRead already tells how many copies the last call read from disk, so I report it as a "read" counter beside "found". I expect 1000 for the first drop, 0 for the second and 100 for the rewritten one. Both counters are set in a shared drop function, so the three benchmarks cannot come to report different things.

I considered turning those expected counts into hard failures and decided against it. "found" depends on perceptual thresholds and "read" on how findOfferedDuplicates uses its kept contents, and checking that behaviour belongs in the unit tests. A failed write is different, because it makes the timing meaningless whatever the guard does. That is why only a failed write stops a run.

A write can also fail during the rewriting itself. writeFile truncates its target, so a failure may leave a damaged copy behind. The loop calls ready again before it resumes timing and breaks out on an error. Because unwritten is never reset, any benchmark that runs later on the shared scene is refused as well, which is right for a scene that is no longer whole. storeCopies gets the same check, since its time is the denominator of every ratio.

The new figure gets its own ratio against the time for making 20 store copies, and the comment that speaks of both ratios has to cover three. The existing names, iteration counts and timed work stay as they are, so older figures remain comparable. What still has to be checked is how the ratio output treats a figure whose benchmark was skipped. A run should confirm the three "read" values, and a run with an unwritable temporary folder should end in errors and not in times.

@@ -1,7 +1,7 @@
 // The duplicate guard on a drop of 20 photos (2400 × 1800) onto an album of
 // 1000 entries: the first drop reads every store copy (640 × 480), a second
-// one only the 20 files; beside them, making the 20 store copies, which the
-// drop does anyway.
+// one only the 20 files, one after 100 copies were rewritten those as well;
+// beside them, making the 20 store copies, which the drop does anyway.
 #include "bench_support.h"
 
 #include "core/album/store_copy.h"
@@ -19,11 +19,14 @@
 
 constexpr int kEntries = 1000;
 constexpr int kDropped = 20;
+// Store copies rewritten between two drops, as after rotating pictures.
+constexpr int kRewritten = 100;
+constexpr int kCopyQuality = 80;
 // 256 << 20 = 268,435,456 bytes, the buffer cap passed to the guard and the store copy maker.
 constexpr std::size_t kCap = std::size_t{256} << 20;
 
 struct DropScene {
-    // A file that cannot be written shows as a lower "found" count.
+    // A file that cannot be written is counted in `unwritten`, which stops the benchmarks.
     DropScene()
     {
         (void)makeFolders(dir.file("photos"));
@@ -32,10 +35,7 @@
             // Only the store copies of the 1000 album images are written, at the paths
             // `storeCopyPath` gives for their names. The image files themselves never exist on
             // disk.
-            const std::string copy = storeCopyPath(program, album, images.back());
-            (void)makeFolders(copy.substr(0, copy.rfind('/')));
-            (void)writeFile(copy, test::encodeWithTurbo(test::makeScene(640, 480, static_cast<std::uint32_t>(i + 1)), 80,
-                                                        test::TurboSampling::S420));
+            writeCopy(i, kCopyQuality);
         }
         // The last dropped photo is an album picture again.
         for (int i = 0; i < kDropped; ++i) {
@@ -43,12 +43,24 @@
             // as album entry 6. Seeds 50,000 and up match no entry.
             const auto seed = static_cast<std::uint32_t>(i + 1 == kDropped ? 7 : 50'000 + i);
             dropped.push_back(dir.file("new/DSC_" + std::to_string(i) + ".jpg"));
-            (void)makeFolders(dir.file("new"));
-            (void)writeFile(dropped.back(), test::encodeWithTurbo(test::makeScene(2400, 1800, seed), 90,
-                                                                  test::TurboSampling::S420));
+            put(dropped.back(), test::makeScene(2400, 1800, seed), 90);
         }
     }
     AlbumPictures pictures() const { return {program, album, images}; }
+    // Writes the store copy of album image i, which shows the scene of seed i + 1.
+    void writeCopy(int i, int quality)
+    {
+        put(storeCopyPath(program, album, images[static_cast<std::size_t>(i)]),
+            test::makeScene(640, 480, static_cast<std::uint32_t>(i + 1)), quality);
+    }
+    void put(const std::string& path, const test::RgbImage& picture, int quality)
+    {
+        if (!makeFolders(std::string(folderPart(path))) ||
+            writeFile(path, test::encodeWithTurbo(picture, quality, test::TurboSampling::S420)) != Status::Ok)
+            ++unwritten;
+    }
+
+    int unwritten = 0;
 
     test::TempDir dir;
     // Declared after `dir` so `dir.file` is valid in these initialisers.
@@ -66,14 +78,33 @@
     return s;
 }
 
+// False, with the benchmark stopped, when a scene file is missing: the guard would have less to
+// decode and look faster than it is.
+bool ready(benchmark::State& state, const DropScene& s)
+{
+    if (s.unwritten == 0)
+        return true;
+    state.SkipWithError("a file of the duplicate scene could not be written");
+    return false;
+}
+
+// One guarded drop. The "found" counter records how many duplicates were returned, "read" how
+// many store copies were read from disk.
+void drop(benchmark::State& state, const DropScene& s, StoreCopyContents& kept)
+{
+    state.counters["found"] = static_cast<double>(findOfferedDuplicates(s.pictures(), s.dropped, kept, kCap).size());
+    state.counters["read"] = static_cast<double>(kept.lastRead());
+}
+
 void firstDrop(benchmark::State& state)
 {
     DropScene& s = scene();
+    if (!ready(state, s))
+        return;
     for (auto _ : state) {
-        // A fresh `kept` each iteration makes every call read all 1000 store copies again. The
-        // "found" counter records how many duplicates were returned.
+        // A fresh `kept` each iteration makes every call read all 1000 store copies again.
         StoreCopyContents kept;
-        state.counters["found"] = static_cast<double>(findOfferedDuplicates(s.pictures(), s.dropped, kept, kCap).size());
+        drop(state, s, kept);
     }
 }
 BENCHMARK(firstDrop)->Name("duplicates.drop20_on_1000.first")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,16 +112,43 @@
 void secondDrop(benchmark::State& state)
 {
     DropScene& s = scene();
+    if (!ready(state, s))
+        return;
     StoreCopyContents kept;
     (void)findOfferedDuplicates(s.pictures(), s.dropped, kept, kCap);
     for (auto _ : state)
-        state.counters["found"] = static_cast<double>(findOfferedDuplicates(s.pictures(), s.dropped, kept, kCap).size());
+        drop(state, s, kept);
 }
 BENCHMARK(secondDrop)->Name("duplicates.drop20_on_1000.again")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void rewrittenDrop(benchmark::State& state)
+{
+    DropScene& s = scene();
+    if (!ready(state, s))
+        return;
+    StoreCopyContents kept;
+    (void)findOfferedDuplicates(s.pictures(), s.dropped, kept, kCap);
+    int quality = kCopyQuality;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Changing the quality changes the length of a copy too, not only its modification time.
+        quality = quality == kCopyQuality ? 70 : kCopyQuality;
+        for (int i = 0; i < kRewritten; ++i)
+            s.writeCopy(i, quality);
+        if (!ready(state, s))
+            break;
+        state.ResumeTiming();
+        drop(state, s, kept);
+    }
+}
+// An even number of iterations leaves the copies at kCopyQuality.
+BENCHMARK(rewrittenDrop)->Name("duplicates.drop20_on_1000.rewritten")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void storeCopies(benchmark::State& state)
 {
     DropScene& s = scene();
+    if (!ready(state, s))
+        return;
     ImageFileIO io;
     ImageBuffers buffers{kCap};
     for (auto _ : state)
@@ -99,9 +157,10 @@
 }
 BENCHMARK(storeCopies)->Name("duplicates.store_copies_of_20")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both ratios give the guard's time in units of the time taken to make the 20 store copies.
+// The ratios give the guard's time in units of the time taken to make the 20 store copies.
 PICTRA_BENCH_RATIO("duplicates.first_over_store_copies", "duplicates.drop20_on_1000.first", "duplicates.store_copies_of_20");
 PICTRA_BENCH_RATIO("duplicates.again_over_store_copies", "duplicates.drop20_on_1000.again", "duplicates.store_copies_of_20");
+PICTRA_BENCH_RATIO("duplicates.rewritten_over_store_copies", "duplicates.drop20_on_1000.rewritten", "duplicates.store_copies_of_20");
 
 } // namespace
 } // namespace pictra::bench
